Simplify how the LeetCode provider reads the JSON that its page scripts return. Today, before most fields are read, the code first tests that the key exists and then looks the same key up again, so one key name appears two to four times in a condition. The paging loop in `_fetch` also spells out how a submission row becomes a `RemoteSubmission`, which hides the conditions that end the paging. We want each key named once per read, and the loop left to deal with paging. Results must stay exactly as they are, including for missing, null or wrongly typed fields.

The scripts answer with loosely typed JSON, so the code has to survive a missing key at every read. At present it does so by hand: `_text`, the `isSignedIn` test, `status` and `level` in the problem list, and `submissions`, `timestamp`, `statusDisplay`, `lang` and `hasNext` in the paging loop all pair `contains` with a lookup by `operator[]`. The `submissions` key is the worst case, because it is written three times in the break condition and once more in the `for` header.

The repetition is a real hazard as well as noise. On a const `ordered_json`, `operator[]` with an absent key is not a checked operation, and on a non-const one such as `answer` it inserts a null. Each lookup is therefore correct only because the `contains` beside it names the same key. A typing slip in one of the two strings would compile without complaint.

What the call sites need is a lookup that is safe for an absent key. I add `_field(obj, key)`, which returns a reference to the value, or to a shared JSON null when the key is missing or `obj` is not an object. A null fails `is_string`, `is_array` and `is_number_integer`, and it equals neither `true` nor `"ac"`. The test on the value alone then gives the answer that the pair of tests gives now. Returning a `std::optional` or a pointer would force a second test back into each caller, and `ordered_json::value` with a default would throw on a non-object and copy the `submissions` array.

The second awkward point is the paging loop. Seven of its statements only translate a row into a `RemoteSubmission`, and they stand between two of the conditions that matter for paging: an empty page and `hasNext`. I move that translation into `_submission(row)` next to the other JSON helpers. The loop keeps the non-object skip, the `oldest` bookkeeping and the `push_back`, since those concern the page and not a single row.

Take the row `{"id": 123, "titleSlug": "two-sum", "statusDisplay": "Accepted"}`. The present lines give `external_id` "lc:123", `problem_slug` "two-sum" and status "accepted". `submitted_at` is absent because `contains("timestamp")` is false, and the language is left unset. Under the new lines `_field` yields null for `timestamp` and `lang`. `_instant` then receives that null and the `is_string` test fails, so the record is the same and `oldest` is left as it was.

For the login, `{"isSignedIn": "true"}` is refused today because a JSON string is not equal to the boolean `true`, and `_field(status, "isSignedIn") != true` refuses it for the same reason. A `status` that is itself null is refused now by the `is_object` test. Afterwards `_field` answers null for it, null differs from `true`, and the unconnected profile is returned again.

One thing depends on code that I leave alone: `_instant` now sees a null where the call used to be skipped. It must return `nullopt` for a value that is neither a number nor a string. It probably does, since a key that is present but null already reaches it today, but I still have to check its last branch. Lifetimes are simple: `rows` refers into `answer`, which lives for the whole iteration, or to the static null, which outlives every caller. In that second case the loop breaks before it iterates.

No signature changes for callers; `leetcode_sync.cpp` still calls `fetch` and `_norm_title` as before. Tests should pin down the boundaries where an absent key and a wrong type meet. Useful cases are a row without `timestamp` and `lang`, a `timestamp` of null, a problem with no `level` or with a text one, an answer without `submissions` or with an empty array, and an answer whose `hasNext` is missing. The last one must store its page and then stop paging.

@@ -28,12 +28,20 @@
 
 const char* const SITE = "LeetCode";
 
+// The value under key, or a JSON null when the key is missing or obj is not an object. A null is
+// no string, number or array and equals no text or boolean, so callers test the value alone.
+const ordered_json& _field(const ordered_json& obj, const char* key) {
+    static const ordered_json absent;
+    if (!obj.is_object()) return absent;
+    const auto it = obj.find(key);
+    return it == obj.end() ? absent : *it;
+}
+
 // Accepts a string or a whole number, so an id sent as 123 or as "123" gives the same text. A
 // missing key, a null, a boolean, a fraction or a non-object gives nullopt, and the caller picks
 // the fallback.
 std::optional<std::string> _text(const ordered_json& obj, const char* key) {
-    if (!obj.is_object() || !obj.contains(key)) return std::nullopt;
-    const auto& v = obj[key];
+    const ordered_json& v = _field(obj, key);
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
@@ -63,6 +71,18 @@
     return DateTime::from_utc_us(seconds * US_PER_SECOND);
 }
 
+// One row of a submission page. Any status other than "Accepted", also a missing one, is a failure.
+RemoteSubmission _submission(const ordered_json& row) {
+    RemoteSubmission sub;
+    sub.problem_slug = _text(row, "titleSlug").value_or("");
+    sub.external_id = "lc:" + _text(row, "id").value_or("");
+    sub.submitted_at = _instant(_field(row, "timestamp"));
+    sub.status = _field(row, "statusDisplay") == "Accepted" ? "accepted" : "failed";
+    if (const ordered_json& lang = _field(row, "lang"); lang.is_string()) sub.language = lang.get<std::string>();
+    sub.source = SOURCE_LEETCODE;
+    return sub;
+}
+
 }  // namespace
 
 std::optional<std::string> LEVELS(int64_t level) {
@@ -116,7 +136,7 @@
         return profile;
     }
     // Only the JSON boolean true passes; the text "true" or the number 1 does not.
-    if (!status.is_object() || !status.contains("isSignedIn") || status["isSignedIn"] != true) return profile;
+    if (_field(status, "isSignedIn") != true) return profile;
     profile.connected = true;
     auto name = _text(status, "username");
     if (name && !name->empty()) profile.username = *name;
@@ -205,8 +225,9 @@
             p.slug = _text(item, "slug").value_or("");
             p.title = _text(item, "title").value_or("");
             // A status other than "ac", such as null, leaves the problem listed but unsolved.
-            p.solved = item.contains("status") && item["status"] == "ac";
-            if (item.contains("level") && item["level"].is_number_integer()) p.difficulty = LEVELS(item["level"].get<int64_t>());
+            p.solved = _field(item, "status") == "ac";
+            const ordered_json& level = _field(item, "level");
+            if (level.is_number_integer()) p.difficulty = LEVELS(level.get<int64_t>());
             data.problems.push_back(std::move(p));
         }
     }
@@ -228,25 +249,18 @@
             data.errors.push_back("Submission history page " + std::to_string(page_no) + " failed: " + e.what());
             break;
         }
-        if (!answer.is_object() || !answer.contains("submissions") || !answer["submissions"].is_array() ||
-            answer["submissions"].empty())
-            break;
+        const ordered_json& rows = _field(answer, "submissions");
+        if (!rows.is_array() || rows.empty()) break;
         std::optional<DateTime> oldest;
-        for (const auto& s : answer["submissions"]) {
+        for (const auto& s : rows) {
             if (!s.is_object()) continue;
-            RemoteSubmission sub;
-            sub.problem_slug = _text(s, "titleSlug").value_or("");
-            sub.external_id = "lc:" + _text(s, "id").value_or("");
-            sub.submitted_at = s.contains("timestamp") ? _instant(s["timestamp"]) : std::nullopt;
+            RemoteSubmission sub = _submission(s);
             // Rows come newest first, so the last row with a time is the oldest of the page. Rows
             // without a time leave the value as it was.
             if (sub.submitted_at) oldest = sub.submitted_at;
-            sub.status = s.contains("statusDisplay") && s["statusDisplay"] == "Accepted" ? "accepted" : "failed";
-            if (s.contains("lang") && s["lang"].is_string()) sub.language = s["lang"].get<std::string>();
-            sub.source = SOURCE_LEETCODE;
             data.submissions.push_back(std::move(sub));
         }
-        if (!answer.contains("hasNext") || answer["hasNext"] != true) break;
+        if (_field(answer, "hasNext") != true) break;
         // Tested after the whole page is stored, so rows older than stop_before can be among the
         // results. With a limit of 10 June, a page ending on 9 June is the last one read; a page
         // ending exactly at the limit, or holding no times, lets paging go on.
